The crash journal exists so that a killed program loses no more than its last moments, but the journal tests never kill a program. They only stop the journal in good order, which gives it time to write what is queued. Add tests in which a process really dies by SIGKILL. They should check what the next program finds after each kind of change to the log, when nothing is unsaved, when entries were still queued, and when several programs are killed in turn. The existing tests that use a child process should keep their checks, and should fail if that process cannot be started.

The comment on EndProgram says that it ends the program the way a kill would leave it, but that is not what happens. EndProgram detaches the log and then destroys the journal, and the Journal destructor writes what is queued and syncs it. A killed process runs no destructor. A journal that relied on its destructor to put the file in order could therefore pass a test built on EndProgram and still fail the user in a real crash. The comment has to say what the function does, and the kill needs tests of its own.

The most direct way to get a real kill is a child process that raises SIGKILL against itself at a chosen point. The alternative is a parent that kills the child from outside, but then the two processes need a pipe or a wait to agree on when the child is ready. With std::raise(SIGKILL) as the last step, the moment is exact. The parent only has to wait for the child and check that SIGKILL is what ended it.

Two tests already fork: the one for unwritable journals and the one for cut replacements. Each repeats the same fork, the same waitpid and the same status variable. A third and a fourth copy would be a poor basis for the new cases, so I put the process handling into one helper, StatusOf. It takes a body that gives an exit code, and it returns the wait status. KilledAfter builds on it: it sets up a log with its journal, runs the body and then raises the signal.

The repeated code also has a weakness of its own. If fork fails, child is -1, and the test calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with child holds. The status variable still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no process ran. In StatusOf the status starts at -1, which on Linux is neither an exit nor a death by signal. The same failed fork then makes WIFEXITED false and fails the assertion.

Exceptions need care too. A FileError thrown by a load inside the child would unwind into the test framework, which catches it, and the child would then carry on with the remaining tests as a second runner. I therefore run the body through a small noexcept function, ExitWith. An exception that escapes ends the child with SIGABRT, and KilledAfter returns false because the signal is not SIGKILL. This also lets a body use left.at(0) without a check of its own: an empty search result fails the test in the parent.

The cases for the kinds of change already exist as the parameters of JournalFollows: appends, deletes, clears, loads, saves and Restore. I add a second TEST_P to that suite instead of writing a new table, so every case runs once with a live journal and once with a killed program. The expected text comes from the fixture's own log, which takes the same steps without an observer. As in the existing test, the comparison is with a log's text and not with a literal, so whatever a load does to line breaks is expected in the journal as well.

The fixture brings one complication. Its journal owns a writer thread, and a fork copies only the calling thread. I call EndProgram first in both parameterised tests, which joins that thread before the process is copied. Nothing has been queued at that point, so the fixture's journal should leave no file in the folder. The header of the journal's file class says that the file is created on the first change.

LoadWithNothingUnsaved gets the matching negative case. After the steps and the load, the loaded file holds the text, so a kill must leave the journal's folder entirely empty. I compare dir.Names() with an empty vector instead of counting journals, because a hidden temporary file left behind by a kill would also be a fault. The data files go to a separate folder, so they cannot disturb that check.

A kill may also arrive while entries are still queued, and there the exact result depends on timing. Two statements hold whatever the timing. The left text starts with everything that was flushed, and the complete text starts with the left text. The child flushes the header, adds 1000 readings without waiting and dies. If the writer gets nothing done in that time, the left text is the header with its line break. If it gets everything done, the left text is the full one. Both outcomes pass, while a lost header or a gap in the middle fails.

The next question is what happens across several programs. One test kills a first program, then lets two more each take on the left journal, add an entry and die. After each death the folder must hold the same single name as before, and the text must be the full record so far. The adopting body follows the order that Adopt asks for: the log is detached, restored and handed over, and only then observed again.

The order of the search matters as well, because LeftJournal::FindIn promises the newest journal first. Two programs killed within the same second could have equal times, so I move the first journal's last write time back by one hour before the second program runs. With the entries "earlier" and "later", the expected texts are "later\r\n" followed by "earlier\r\n". This needs the chrono header, which joins the includes.

Two programs may also start together after a crash. While one holds the result of its search, a search in another process must find nothing, and once the first lets go, the journal must be found again. I run the competing search through StatusOf, so that it comes from a genuinely different process. That child inherits a copy of the locked descriptor, but its own search should open the file anew and meet the lock. The copy closes when the child exits, without releasing the parent's lock.

Moving the two existing tests onto StatusOf must not weaken them. The unwritable case keeps its exit codes, where 2 means that the restriction could not be set up and 1 means that the journal or the log misbehaved. The cut replacement test needs more attention. If its body simply returned 0, the journal's destructor would run before the process ended, and it might tidy away the very hidden file that the test looks for. I keep the explicit _exit(0) there and add a comment that says why.

One limit remains. SIGKILL ends the process but not the system, so whatever was written is still in the page cache, synced or not. These tests show what a crash or a kill leaves behind, and they say nothing about a power cut. They also rely on the lock being free by the time waitpid returns. That holds on Linux, where a process closes its descriptors before its parent can collect it.

@@ -1,6 +1,7 @@
 // The crash journal against the record log it follows: its file holds the log's text byte for
 // byte while entries are unsaved and is gone otherwise; it is locked while its program runs;
-// a journal that cannot be written is reported once and the log goes on.
+// a kill leaves it to the next program; a journal that cannot be written is reported once and
+// the log goes on.
 
 #include "core/journal.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +75,8 @@
         return ReadBytes(dir / names.front());
     }
 
-    // Ends the program the way a kill would leave it to the next one: the journal stops.
+    // Ends the program in good order: the journal stops, with time to write what is queued. A
+    // kill gives it none; see KilledAfter.
     void EndProgram() {
         // Detached before the reset, or the next change to the log would call a destroyed journal.
         // The log itself stays, so a test can still compare its text with the file left behind.
@@ -89,6 +92,53 @@
         dir.Path(), [this](const std::string& message) { failures.push_back(message); });
     RecordLog log;
 };
+
+// Ends the process with the code the body gives. An exception out of the body aborts it, or a
+// child would go on to run the rest of the tests. _exit skips destructors and exit handlers, so
+// a child does not clean up the folder its parent still uses.
+[[noreturn]] void ExitWith(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Runs the body in a process of its own and gives the status that process ended with, as waitpid
+// tells it.
+int StatusOf(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ExitWith(body);
+    // Neither an exit nor a signal, so that a fork that failed is not taken for a success.
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Runs a program whose log is followed by a journal in the folder, and kills it as soon as the
+// body has returned: no destructor runs. True when the kill is what ended it, and not a failure
+// before.
+bool KilledAfter(const std::string& folder,
+                 const std::function<void(RecordLog&, Journal&)>& body) {
+    const int status = StatusOf([&] {
+        RecordLog log;
+        Journal journal(folder, nullptr);
+        log.SetObserver(&journal);
+        body(log, journal);
+        std::raise(SIGKILL);
+        return 1;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same for a program that has one entry on disk.
+bool KilledAfterAdding(const std::string& folder, const std::string& entry) {
+    return KilledAfter(folder, [&](RecordLog& killed, Journal& following) {
+        killed.Add(entry);
+        following.Flush();
+    });
+}
+
+// The texts of the journals left in the folder, in the order in which the next program gets them.
+std::vector<std::string> LeftTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const LeftJournal& left : LeftJournal::FindIn(folder)) texts.push_back(left.Read().text);
+    return texts;
+}
 
 // One named way to change a log, shared by two suites. The folder is where the steps may put data
 // files; it is the journal's own folder in one suite and a separate one in the other.
@@ -127,6 +177,18 @@
     // to line breaks is expected in the file too.
     EXPECT_EQ(OnDisk(), log.Text());
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(JournalFollows, AndAKillLeavesTheTextToTheNextProgram) {
+    // A fork copies only the calling thread, so the fixture's journal and its thread end first.
+    EndProgram();
+    // The fixture's log, which nothing follows now, takes the same steps to tell the text.
+    GetParam().run(log, dir.Path());
+    ASSERT_TRUE(KilledAfter(dir.Path(), [&](RecordLog& killed, Journal& following) {
+        GetParam().run(killed, dir.Path());
+        following.Flush();
+    }));
+    EXPECT_EQ(LeftTexts(dir.Path()), std::vector<std::string>{log.Text()});
 }
 
 // The cases mix growth at the end, which a journal can append, with changes that replace earlier
@@ -254,6 +316,19 @@
 
     log.Add("1,x");
     EXPECT_EQ(OnDisk(), log.Text());
+}
+
+// A kill after the load leaves no journal and no temporary: the loaded file holds the text.
+TEST_P(LoadWithNothingUnsaved, AndAKillLeavesNothingInTheFolder) {
+    EndProgram();
+    const TempFolder files;
+    ASSERT_TRUE(KilledAfter(dir.Path(), [&](RecordLog& killed, Journal& following) {
+        GetParam().run(killed, files.Path());
+        following.Flush();
+        LoadLabFile(killed, files.Path());
+        following.Flush();
+    }));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Four states with nothing unsaved. Two of them had unsaved entries for a while, so a journal may
@@ -343,6 +418,78 @@
     EXPECT_EQ(Journals().size(), 1u);
     EXPECT_EQ(ReadBytes(path), restored.Text());
     restored.SetObserver(nullptr);
+}
+
+// How many of the last entries reach the disk depends on the moment of the kill. At any moment the
+// file is a beginning of the log's text, and what was flushed is in it.
+TEST(KilledProgram, LeavesABeginningOfItsTextWithAllThatWasFlushed) {
+    const auto add_readings = [](RecordLog& log) {
+        for (int i = 0; i < 1000; ++i) log.Add(std::to_string(i) + ", 0.5123");
+    };
+    TempFolder dir;
+    ASSERT_TRUE(KilledAfter(dir.Path(), [&](RecordLog& killed, Journal& following) {
+        killed.Add(kHeader);
+        following.Flush();
+        // Nothing waits for these, so the kill may find them still queued.
+        add_readings(killed);
+    }));
+    RecordLog whole;
+    whole.Add(kHeader);
+    const std::string flushed = whole.Text();
+    add_readings(whole);
+    const std::vector<std::string> left = LeftTexts(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(flushed));
+    EXPECT_TRUE(whole.Text().starts_with(left[0]));
+}
+
+// Two programs in turn take on the journal left to them, add an entry and are killed as well. The
+// record grows under the one name.
+TEST(KilledProgram, LeavesAJournalItTookOnToTheNextAgain) {
+    TempFolder dir;
+    ASSERT_TRUE(KilledAfterAdding(dir.Path(), kHeader));
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 1u);
+    RecordLog whole;
+    whole.Add(kHeader);
+    for (const char* entry : {"312, 0.5123", "812, 0.5130"}) {
+        ASSERT_TRUE(KilledAfter(dir.Path(), [&](RecordLog& next, Journal& following) {
+            std::vector<LeftJournal> left = LeftJournal::FindIn(dir.Path());
+            // Adopt wants a log that was not observed while it took the text.
+            next.SetObserver(nullptr);
+            next.Restore(left.at(0).Read().text);
+            following.Adopt(std::move(left.at(0)), next.Text());
+            next.SetObserver(&following);
+            next.Add(entry);
+            following.Flush();
+        }));
+        whole.Add(entry);
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(LeftTexts(dir.Path()), std::vector<std::string>{whole.Text()});
+    }
+}
+
+TEST(KilledProgram, IsFoundBeforeOneKilledEarlier) {
+    TempFolder dir;
+    ASSERT_TRUE(KilledAfterAdding(dir.Path(), "earlier"));
+    ASSERT_EQ(dir.Names().size(), 1u);
+    // Both programs end within moments, so the first journal is made older by hand.
+    std::filesystem::last_write_time(
+        dir / dir.Names().front(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(KilledAfterAdding(dir.Path(), "later"));
+    EXPECT_EQ(LeftTexts(dir.Path()), (std::vector<std::string>{"later\r\n", "earlier\r\n"}));
+}
+
+TEST(KilledProgram, LeavesItsJournalToOneProgramAtATime) {
+    TempFolder dir;
+    ASSERT_TRUE(KilledAfterAdding(dir.Path(), kHeader));
+    std::vector<LeftJournal> held = LeftJournal::FindIn(dir.Path());
+    ASSERT_EQ(held.size(), 1u);
+    // Status 0 is an exit with code 0: the other program found nothing.
+    EXPECT_EQ(StatusOf([&] { return LeftJournal::FindIn(dir.Path()).empty() ? 0 : 1; }), 0);
+    held.clear();
+    EXPECT_EQ(LeftTexts(dir.Path()).size(), 1u);
 }
 
 // A whole journal comes back as it was, lone line feeds and all; a zero byte shows a write cut
@@ -464,16 +611,12 @@
         GTEST_SKIP() << "needs root to become another user";
     TempFolder dir;  // mode 0700 until a case opens it
     const std::string folder = c.prepare(dir);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOf([&] {
         // Code 2 means that the restriction could not be set up, while 1 means that the journal or
-        // log misbehaved. _exit skips destructors and exit handlers, so the child does not clean
-        // up the folder the parent still uses.
-        if (c.restrict && !c.restrict()) ::_exit(2);
-        ::_exit(RecordDespiteAnUnwritableJournal(folder, c.reason));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // log misbehaved.
+        if (c.restrict && !c.restrict()) return 2;
+        return RecordDespiteAnUnwritableJournal(folder, c.reason);
+    });
     // False when a signal ended the child, for instance a crash; the exit code would mean nothing
     // then.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -519,9 +662,8 @@
 TEST_P(CutReplacementTest, LeavesNoHiddenFileInTheFolder) {
     TempFolder dir;
     const std::string folder = dir / "record";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!LimitFileSize()) ::_exit(2);
+    const int status = StatusOf([&] {
+        if (!LimitFileSize()) return 2;
         RecordLog log;
         Journal journal(folder, [](const std::string&) {});
         log.SetObserver(&journal);
@@ -536,10 +678,9 @@
         // have been tried by then.
         journal.Flush();
         log.SetObserver(nullptr);
+        // Not a return, which would run that destructor and let it tidy up.
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // With an error code, a folder that was never made gives an empty iteration instead of an
     // exception, and there is then no hidden file to find.
